Envelopes come out broken when a structure has no type name or when a type has no namespace. A structure without a type name is sent under an empty element name with an empty xsi:type. An array item type such as "{}Row" gives the empty namespace a prefix, which XML namespaces forbid. A receiver may reject such messages. Write unnamed structures as SOAP-ENC:Struct without xsi:type, write types in the empty namespace by their bare name, and treat an item type with no local name as xsd:anyType. Output for fully named types must stay as it is.

The writer turns type names into qualified names in two helpers, qualifiedType for structures and qualifiedItemType for array item types. Both rely on the prefixes that collectNamespaces files in m_prefixes. Neither helper considers that the local name may be empty, and only one of the two filing conditions considers that the namespace may be empty. The results go into element names and attribute values as they are, so a gap here becomes a malformed envelope.

The first case is a structure with no type name. SoapValue::structure takes the type name as an ordinary string, so an empty one is possible, and a structure read from a message without xsi:type probably ends up the same way. With an empty namespace too, qualifiedType returns an empty string. writeReferences then uses that string as the element name, and the referenced node begins with "<", a blank and the id attribute, which is not XML. writeBody adds xsi:type="" to it. With the namespace urn:a filed as NS2, the name becomes "NS2:", which is no valid qualified name either.

The second case is the empty namespace. The struct condition in the walk checks that typeNamespace() is not empty, but the array condition does not. SoapValue.h documents the item type of structures as "{namespace}TypeName", so a caller that builds it from an empty namespace passes "{}Row". splitQualified accepts that text and returns an empty namespace with the local name Row, and the walk files the empty namespace under a prefix. Namespaces in XML 1.0 does not allow a prefix to be bound to the empty name.

That filing also affects the structures themselves. Take an array typed "{}Row" that holds one structure Row with an empty namespace, and nothing else. Today the empty namespace becomes NS2, the arrayType reads "NS2:Row[1]", and qualifiedType now finds a prefix for the structure as well, so it is written as "NS2:Row". The same structure outside such an array is written as plain "Row". With the new code no prefix is filed, and the two places read "Row[1]" and "Row".

I want one rule for filing prefixes, so I move it into addPrefix, which ignores an empty namespace and one that is already filed. Adding another isEmpty() test to the array condition would also work, but the two conditions already differ in what they check, and they repeat the NS%1 expression. The walk then decides only whether a type has a name worth qualifying. The numbering from NS2 is unchanged for real namespaces. If "{}Row" comes before a type in urn:b, urn:b now gets NS2 instead of NS3, which is only a different label for the same namespace.

For lookups I add prefixed, which joins a filed prefix with the local name and returns the bare local name when the namespace has no prefix. qualifiedItemType currently calls m_prefixes.value(ns) and would produce ":Row" once the empty namespace is no longer filed, so it has to change together with the walk. qualifiedType uses the same lookup and returns an empty string for a structure without a type name, whatever its namespace. That gives both of its callers one simple condition to test.

An unnamed structure still needs an element name in writeReferences. I choose SOAP-ENC:Struct, the generic structure element of the SOAP encoding schema and the counterpart of the SOAP-ENC:Array that the same function already uses for arrays. I considered writing SOAP-ENC:Struct as the xsi:type as well. However, a reader would then probably report "Struct" as the type name, which the value never had, so omitting the attribute is more accurate. For an unnamed structure in urn:a with one field, the referenced element changes from "NS2:" with xsi:type="NS2:" to SOAP-ENC:Struct with its id and no xsi:type.

An item type with a namespace but no local name, such as "{urn:a}", currently gives "NS2:[2]" for two items. I treat it like an empty type name and write "xsd:anyType[2]". The fallback moves into qualifiedItemType, so writeBody no longer needs its own test for an empty name. A namespace that belongs only to unnamed types is no longer filed, because no qualified name would use the prefix.

One limit remains. A structure with neither a type name nor fields becomes an empty SOAP-ENC:Struct element, and whether it reads back as a structure depends on how SoapValue::onWire classifies an element without children or type. That still has to be checked, but the envelope is at least well formed.

Tests should write an unnamed structure with one field, both with and without a namespace, and check that the text parses, that the element is SOAP-ENC:Struct and that it has no xsi:type. Another should write the "{}Row" array and check for "Row[1]", a bare Row element and no prefix bound to an empty value. A "{urn:a}Row" array should still give "NS2:Row", so that ordinary replies are pinned too.

@@ -380,14 +380,13 @@
 
     void collectNamespaces(const std::vector<SoapParam> &parts)
     {
-        // Numbering starts at NS2 because NS1 is the method's prefix: the first new namespace gets
-        // 0 + 2. A namespace already filed keeps its prefix.
+        // Only types with a name are written qualified, so only their namespaces need a prefix.
         std::function<void(const SoapValue &)> walk = [&](const SoapValue &v) {
-            if (v.isStruct() && !v.typeNamespace().isEmpty() && !m_prefixes.contains(v.typeNamespace()))
-                m_prefixes.insert(v.typeNamespace(), QStringLiteral("NS%1").arg(m_prefixes.size() + 2));
+            if (v.isStruct() && !v.typeName().isEmpty())
+                addPrefix(v.typeNamespace());
             QString itemNs, itemLocal;
-            if (v.isArray() && splitQualified(v.typeName(), &itemNs, &itemLocal) && !m_prefixes.contains(itemNs))
-                m_prefixes.insert(itemNs, QStringLiteral("NS%1").arg(m_prefixes.size() + 2));
+            if (v.isArray() && splitQualified(v.typeName(), &itemNs, &itemLocal) && !itemLocal.isEmpty())
+                addPrefix(itemNs);
             // Thirteen bytes cover "<item>" and "</item>". For example, 100000 items of 10 units
             // add 3,300,000 bytes, well over kLargeReply.
             if (const QStringList *items = v.stringItems()) {
@@ -404,6 +403,16 @@
             walk(p.value);
     }
 
+    // Numbering starts at NS2 because NS1 is the method's prefix: the first new namespace gets
+    // 0 + 2. A namespace already filed keeps its prefix. The empty namespace gets none, because
+    // XML does not allow a prefix to be bound to it.
+    void addPrefix(const QString &ns)
+    {
+        if (ns.isEmpty() || m_prefixes.contains(ns))
+            return;
+        m_prefixes.insert(ns, QStringLiteral("NS%1").arg(m_prefixes.size() + 2));
+    }
+
     // Item types of arrays of structures come as "{namespace}Type".
     static bool splitQualified(const QString &type, QString *ns, QString *local)
     {
@@ -417,22 +426,30 @@
         return true;
     }
 
-    // With urn:a filed as NS2, "{urn:a}Row" becomes "NS2:Row". An unqualified type is returned
-    // unchanged.
+    // A name whose namespace has no prefix, such as the empty namespace, stays bare.
+    QString prefixed(const QString &ns, const QString &local) const
+    {
+        const auto it = m_prefixes.constFind(ns);
+        return it == m_prefixes.cend() ? local : it.value() + QLatin1Char(':') + local;
+    }
+
+    // With urn:a filed as NS2, "{urn:a}Row" becomes "NS2:Row", and "{}Row" becomes "Row". An
+    // unqualified type is returned unchanged. A type without a local name is xsd:anyType.
     QString qualifiedItemType(const QString &type) const
     {
         QString ns, local;
         if (!splitQualified(type, &ns, &local))
-            return type;
-        return m_prefixes.value(ns) + QLatin1Char(':') + local;
-    }
-
-    // A structure whose namespace has no prefix, such as an empty namespace, keeps its bare type
-    // name.
+            local = type;
+        else if (!local.isEmpty())
+            return prefixed(ns, local);
+        return local.isEmpty() ? QStringLiteral("xsd:anyType") : local;
+    }
+
+    // Empty for a structure without a type name, whatever its namespace: a prefix alone names
+    // nothing.
     QString qualifiedType(const SoapValue &v) const
     {
-        const auto it = m_prefixes.constFind(v.typeNamespace());
-        return it == m_prefixes.cend() ? v.typeName() : it.value() + QLatin1Char(':') + v.typeName();
+        return v.typeName().isEmpty() ? QString() : prefixed(v.typeNamespace(), v.typeName());
     }
 
     bool isReferenced(const SoapValue &v) const
@@ -480,7 +497,7 @@
             if (v.varArrayType() != 0) {
                 m_xml.writeAttribute(QStringLiteral("VarArrayType"), QString::number(v.varArrayType()));
             } else {
-                const QString itemType = v.typeName().isEmpty() ? QStringLiteral("xsd:anyType") : qualifiedItemType(v.typeName());
+                const QString itemType = qualifiedItemType(v.typeName());
                 m_xml.writeAttribute(QStringLiteral("xsi:type"), QStringLiteral("SOAP-ENC:Array"));
                 m_xml.writeAttribute(QStringLiteral("SOAP-ENC:arrayType"),
                                      QStringLiteral("%1[%2]").arg(itemType).arg(v.memberCount()));
@@ -499,7 +516,9 @@
             }
             break;
         case SoapValue::Kind::Struct:
-            m_xml.writeAttribute(QStringLiteral("xsi:type"), qualifiedType(v));
+            // An unnamed structure declares no type; an empty xsi:type would not be valid.
+            if (const QString type = qualifiedType(v); !type.isEmpty())
+                m_xml.writeAttribute(QStringLiteral("xsi:type"), type);
             for (const SoapMember &m : v.members())
                 writeValue(m.name, m.value);
             break;
@@ -514,8 +533,14 @@
         // Referenced values may reference further values; ids keep counting up.
         for (size_t i = 0; i < m_pending.size(); ++i) {
             const auto [id, value] = m_pending[i];
-            // Structures are named by their qualified type and arrays by SOAP-ENC:Array.
-            const QString element = value->isStruct() ? qualifiedType(*value) : QStringLiteral("SOAP-ENC:Array");
+            // Structures are named by their qualified type, or by SOAP-ENC:Struct when they have
+            // no type name, and arrays by SOAP-ENC:Array.
+            QString element = QStringLiteral("SOAP-ENC:Array");
+            if (value->isStruct()) {
+                element = qualifiedType(*value);
+                if (element.isEmpty())
+                    element = QStringLiteral("SOAP-ENC:Struct");
+            }
             m_xml.writeStartElement(element);
             m_xml.writeAttribute(QStringLiteral("id"), QString::number(id));
             writeBody(*value);
